Hovering over a speed button in the battle's pause panel only brings up a help text; the button itself looks the same. The button under the mouse should be highlighted whenever pressing it would change the speed, so the player sees what a press will pick. The highlight should go when the mouse leaves. A reopened panel should start without one, and hovering should then show the hint again, even on the button hovered last.

The panel already knows which button the mouse is on. OnHover stores it in hovered and OnLeave sets it back to Unset, but both use it only for the help window. Redraw never looks at hovered: it compares i with speed.Index(), draws the chosen speed in cyan, and sets ColorWhite for every other button. So the panel itself gives no feedback on hover, although the state needed for it is there.

The smallest solution is to let Redraw choose the caption colour from hovered, and to repaint whenever hovered changes. I use ColorYellow for the hovered button because cyan already means "chosen" here. The highlight belongs in the branch for unchosen buttons only: OnPress applies a choice only when speed.Choose accepts it, and Choose refuses the button already chosen, so lighting that one would promise a change that does not come. Painting the single caption directly from OnHover would be an alternative, but Apply also repaints through Redraw, and the highlight would then be lost or duplicated in two drawing paths.

Take normal speed, where speed.Index() is 2, and a mouse that moves onto button 0. At present hovered becomes 0, the hint appears, and button 0 keeps its white caption. With the new lines hovered becomes 0 and Redraw(true) paints button 0 in yellow, button 1 in white and button 2 in cyan. If the mouse then moves to button 2, hovered is 2, which is also the chosen index, so button 0 returns to white and nothing is yellow. Moves within one button still stop at the early return, so they cause no repaint.

The stored value can outlive the panel's time on screen. If the panel closes under the mouse and OnLeave is not called, which I still have to check in the window handling, hovered keeps its old index. OpenAbove paints before it opens, so that index would now show up as a yellow button with no mouse on it. Moreover, the next hover on the same button would hit the early return and show no hint. Resetting hovered in OpenAbove while the panel is not open solves both. When the panel is already open, hovered must survive, since the mouse may really be on a button.

In OnLeave I return early when hovered is Unset, because there is then neither a highlight nor a hint of this panel to remove. That keeps the existing rule that the shared help window is closed only after one of these buttons was hovered. Redraw(true) does nothing while the panel is closed, so hover calls on a closed panel paint nothing. A test should pin down the caption colour of an unchosen button before the hover, during it and after OnLeave, the chosen button staying cyan under the mouse, and hovered being Unset after the panel is closed and opened again.

@@ -71,6 +71,9 @@
 }
 
 void PauseWnd::OpenAbove(std::int32_t bottom) {
+  // The mouse may have moved on while the panel was closed, so no button starts out highlighted;
+  // the next hover highlights its button and shows the hint anew.
+  if (!IsOpen()) hovered = Unset;
   Redraw(false);
   if (IsOpen()) {
     FrameWnd::Redraw(0, true);
@@ -91,11 +94,12 @@
   for (std::int32_t i = 0; i < 3; ++i) {
     const SpeedButton& button = Buttons()[static_cast<std::size_t>(i)];
     // The chosen speed is plain cyan text without a button frame; the other two are drawn as
-    // buttons.
+    // buttons, the one under the mouse with a yellow caption. The chosen speed is not highlighted
+    // under the mouse, since a press on it changes nothing.
     if (i == speed.Index()) {
       DrawTextLine(dc, Sjis(button.caption), button.box, ColorCyan, platform::HAlign::Center);
     } else {
-      dc.SetTextColour(ColorWhite);
+      dc.SetTextColour(i == hovered ? ColorYellow : ColorWhite);
       DrawButton(button.box, dc, Sjis(button.caption));
     }
   }
@@ -145,6 +149,8 @@
   // Moves within the same button stop here, so the hint is not shown anew each time.
   if (button == hovered) return true;
   hovered = button;
+  // Moves the highlight to the new button, or removes it when the mouse is on none.
+  Redraw(true);
   if (button == Unset) {
     if (TheHelpWnd().IsOpen()) TheHelpWnd().Close(true);
   } else {
@@ -154,8 +160,11 @@
 }
 
 bool PauseWnd::OnLeave() {
-  // The help window is shared, so it is closed only if one of this panel's buttons was hovered.
-  if (hovered != Unset && TheHelpWnd().IsOpen()) TheHelpWnd().Close(true);
+  // The help window is shared, so it is closed only if one of this panel's buttons was hovered;
+  // without that there is no highlight to remove either.
+  if (hovered == Unset) return false;
   hovered = Unset;
+  Redraw(true);
+  if (TheHelpWnd().IsOpen()) TheHelpWnd().Close(true);
   return false;
 }
